The NPC record tests find fields near the end of a checkpoint record through sums of bare byte counts. One test also repeats part of such a sum by hand to reach a queued animation. It is hard to tell which number belongs to which field, and a change to the record's layout is easy to follow up wrongly. Make these positions readable field by field, with every check testing the same bytes as today.

The offsets counted from the end of the record are written as sums. `END_QUEUE` is `4 + 4 + 12 + 1`, and `END_DEFAULT_STATE` is `END_QUEUE + 7 - 4`, which adds the whole behaviour block and then steps back into it. The comment above has to translate each term, so the layout is stated twice, once in prose and once in arithmetic. The queued-animation test then spells out part of the same layout again as `END_SCRIPT - 4 - 12 - 2`, and reaches the queue size with a bare `second - 3`. If a field near the end changed size, both the enum and that test would need the same correction, and nothing ties them together.

I want one enumerator per field, listed from the last field backwards, each being the previous offset plus the size of its own field. That gives the scale, the target point, the hints and the timer names of their own, and the state no longer needs a subtraction. The comment then only has to state the rule, not the totals. `CDefaultBehaviour` documents its block as a four-byte timer followed by the state and two hint flags of one byte each, so splitting the seven bytes this way follows the saved order.

I considered separate `constexpr` constants, but the offsets are already enumerators, and some of the new names serve only as steps to the next one. Unused enumerators are harmless, whereas unused constants can draw compiler warnings. I also considered finding the positions by reading the record through the pack, but that would make the test depend on a second reader of the format just to damage a few bytes.

The values must not move. `END_SCRIPT` stays 4, and the chain continues with 8 for the scale and 20 for the target point, so `END_QUEUE` is still 21. The hints start at 23, the state at 24 as today, the timer at 28, and `END_BEHAVIOUR` is 29 as today. For a 100-byte record with two queued ids, the present expression puts `second` at 100 - 4 - 4 - 12 - 2 = 78 and checks the queue size at byte 75. With the new names it is 100 - 20 - 2 = 78, the first id is at 76, and the size byte is again at 75.

One trap is a non-empty queue. Its ids lie between the queue size and the target point, so `END_QUEUE` and the offsets further from the end are right only when the queue is empty, while `END_TARGET_POINT` holds either way. That is why the queued-animation test starts from the target point and walks back by the size of an id, and I want a comment in the enum to say so. No new test is needed: the assertion that the queue size byte equals 2 still guards the position before the id is overwritten with 0xFF bytes.

@@ -161,12 +161,24 @@
 // From its start: the flag word, the set-up type and appearance, the selected and
 // last selected carried objects, then their count.
 enum { AT_CARRIED_COUNT = 4 + 4 + 4 + 2 };
-// Counted from the end of the record: the script index is the last 4 bytes, and the queue size
-// byte is 21 from the end (script 4, scale 4, target point 12, size 1). The 7-byte behaviour block
-// ends just before the size byte and starts 28 from the end. Its state byte is 24 from the end,
-// which is 4 bytes into the block, and the type byte sits 29 from the end.
-enum { END_SCRIPT = 4, END_QUEUE = 4 + 4 + 12 + 1, END_DEFAULT_STATE = END_QUEUE + 7 - 4,
-       END_BEHAVIOUR = END_QUEUE + 7 + 1 };
+// Counted from the end of the record, last field first. Each offset is where its field starts: the
+// offset listed before it plus the field's own size.
+enum {
+    END_SCRIPT = 4,
+    END_SCALE = END_SCRIPT + 4,
+    END_TARGET_POINT = END_SCALE + 3 * 4,
+    // Queued ids lie between the queue size and the target point, so the offsets from here on hold
+    // for an empty queue only.
+    END_QUEUE = END_TARGET_POINT + 1,
+    // The default behaviour's block: its timer, its state, then its two hints.
+    END_DEFAULT_HINTS = END_QUEUE + 2,
+    END_DEFAULT_STATE = END_DEFAULT_HINTS + 1,
+    END_DEFAULT_TIMER = END_DEFAULT_STATE + 4,
+    // The behaviour's type byte.
+    END_BEHAVIOUR = END_DEFAULT_TIMER + 1
+};
+// The bytes of one queued animation id.
+enum { QUEUED_ID_SIZE = 2 };
 
 } // namespace
 
@@ -473,10 +485,11 @@
     f.a->ActionPlayAnimWithStack(1);
     ASSERT_EQ(f.a->GetState(), H::PLAY_ANIM_W_STACK);
     std::vector<u8> rec = Record(f.a);
-    // The second queued id, before the target point, the scale and the script index.
-    const size_t second = rec.size() - END_SCRIPT - 4 - 12 - 2;
-    // Three bytes before the second id is the queue size byte, followed by the first id.
-    ASSERT_EQ(rec[second - 3], 2) << "the queue size";
+    // The second queued id is the last one, so it ends where the target point starts.
+    const size_t second = rec.size() - END_TARGET_POINT - QUEUED_ID_SIZE;
+    // The first id comes right before it, and the queue size byte right before the first id.
+    const size_t first = second - QUEUED_ID_SIZE;
+    ASSERT_EQ(rec[first - 1], 2) << "the queue size";
     // Both bytes set to 0xFF give the id 0xFFFF, which the model does not have.
     rec[second] = rec[second + 1] = 0xFF;
     ASSERT_EQ(Load(f.b, rec), 0);
